The packing tests accept packed text that is longer than it needs to be. The round-trip test on random grids checks the count letters and the blanks, but a run broken into several short pairs passes and unpacks correctly. A level's data line could therefore grow without any failure there. We want that test to reject a run split before 52, and a layout failure to say where in the packed text it lies. Run lengths from 1 to 160 should be covered, as should exactly twenty pairs, a blank as the tenth character, and a split run that straddles the tenth pair.

The random-grid test packs a text, unpacks it twice, once with a tab and blanks in front, and then walks over the packed string. The walk expects a blank before the pair that follows every tenth, checks that each count is a letter, and finally checks that it ended exactly at the size. That is a sound check of the syntax, but it never looks at the character in a pair. It therefore cannot tell whether two neighbouring pairs should have been one.

A small input shows the gap. Suppose the packer turned "aa" into "AaAa" instead of "Ba". Unpacking "AaAa" gives "aa", so the round trip holds. The walk reads 'A' at index 0 and 'A' at index 2, both letters, and stops at 4, which is the size, so nothing fails. With a rule that a character may repeat in the next pair only after a full run, the same string is rejected at index 2, because the previous count is 'A' and not 'z'.

The fixed cases in LongRunsSplitAt52 do pin the split for a few lengths: 26 gives "Zq", 27 gives "aq", 53 gives "z0A0" and 104 gives "z0z0". They would catch a packer that always stops at the wrong maximum. They would not catch one that splits wrongly only at some other length, or only where a run meets the blank after the tenth pair. The random test is the natural place to catch those, and it is the one that ignores them today.

I want the layout rule in one function, WellPacked, that returns a testing::AssertionResult. The alternative is to put one more condition into the loop inside the random test. That would close the gap there, but the fixed tests could not use the rule, and the rule itself could not be tested against bad strings. An AssertionResult also carries a message, so a failure can name the index. The present ASSERT_EQ(packed[i], ' ') only prints the two characters, which says little about a long line.

Another option is a second, simple packer in the test whose output is compared with QVZrunch. I decide against it, because it would repeat the algorithm and could share its mistakes. Checking the properties of the result is more independent: letters in count position, blanks in the right places, complete pairs and no early split. Together with the round trip, these properties leave only one possible packed form for a given text.

The function has to be at least as strict as the walk it takes over from. A missing blank and a count that is not a letter are still refused. The walk catches a blank at the very end because the next character it reads is not a letter, and it catches a lone count letter because i overshoots the size. In WellPacked both cases end in the same test, i + 1 >= packed.size(), which reports an unfinished pair. That test also runs before the pair is read, so the function never indexes past the string.

Comparing with the previous pair needs a little care. There is no previous pair at the start, so the comparison applies only when pairs is above zero. It must also work across the separating blank, and it does, because lastCount and lastSymbol are kept from pair to pair regardless of the blank between them. A blank as the data character is no problem either, since the symbol is taken from its position in the pair and never interpreted.

A checker that accepts too much would defeat the purpose, so it gets its own test with bad strings and their exact messages. "CaA" must give an unfinished pair at index 2, and "Ca Ab" no count letter at index 2. The ten pairs "A0" to "A9" followed directly by "AAAB" must give no blank at index 20, while the same ten pairs with a trailing blank must give an unfinished pair at index 21. The empty string and "z0A0" have to pass.

For run lengths I go through 1 to 160, which passes three full runs of 52 and leaves a remainder. Each length must be well packed, must unpack to the same zeros, and must take 2 * ((n + 51) / 52) characters. For 52 that is 2, for 53 it is 4, and for 160 it is 8. Four pairs never reach the first separating blank, so the formula needs no term for it. Each failure carries the length, because otherwise the loop would not say which one broke.

In the blank test, twenty pairs are the case between ten and twenty-one. Their packed form is the first 41 characters of p, that is 40 for the pairs and one for the blank, with nothing trailing. "abababab1 3" has a blank as its tenth character, so two blanks stand side by side in the packed text, one data and one separator, and unpacking must keep exactly one. With 53 zeros after "abababab1", the tenth pair is "z0" and the rest follows the separator as "A0".

QVZrunch itself stays as it is. Its header promises counts from 1 to 52 and a blank after every tenth pair that another pair follows, and the expected strings already in the tests fit a packer that fills each run before starting the next. It is probably greedy in just that way, so I expect the stricter rule to hold for it. The comment at the top of the file should state the rule about early splits too, because the tests now rely on it.

@@ -2,7 +2,8 @@
  * Checks QVZrunch, which packs text as pairs of a count letter and a character, and QuVZrunch,
  * which unpacks them again. Counts 1 to 26 are A to Z and 27 to 52 are a to z, so CaAb means 3 a
  * then 1 b, and a blank follows every tenth pair except at the end. Unpacking skips blanks, tabs
- * and any count character it cannot read.
+ * and any count character it cannot read. A run is split only when it is longer than 52, so packed
+ * text is as short as the pairs allow.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,44 @@
 #include "levels/packing.h"
 
 namespace {
+
+// Checks the layout of packed text: complete pairs that start with a count letter, one blank after
+// every tenth pair that another pair follows, and no run split before 52. The message of a failure
+// names the first fault and its index.
+testing::AssertionResult WellPacked(const std::string& packed) {
+    size_t pairs = 0, i = 0;
+    char lastCount = 0, lastSymbol = 0;
+    while (i < packed.size()) {
+        if (pairs > 0 && pairs % 10 == 0) {
+            if (packed[i] != ' ') return testing::AssertionFailure() << "no blank at index " << i;
+            ++i;
+        }
+        // A blank at the very end is caught here too, as no pair follows it.
+        if (i + 1 >= packed.size())
+            return testing::AssertionFailure() << "unfinished pair at index " << i;
+        const char count = packed[i], symbol = packed[i + 1];
+        if (!((count >= 'A' && count <= 'Z') || (count >= 'a' && count <= 'z')))
+            return testing::AssertionFailure() << "no count letter at index " << i;
+        if (pairs > 0 && symbol == lastSymbol && lastCount != 'z')
+            return testing::AssertionFailure() << "run split early at index " << i;
+        lastCount = count;
+        lastSymbol = symbol;
+        i += 2;
+        ++pairs;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Packing, LayoutCheckNamesTheFault) {
+    const std::string ten = "A0A1A2A3A4A5A6A7A8A9";
+    EXPECT_TRUE(WellPacked(""));
+    EXPECT_TRUE(WellPacked("z0A0"));
+    EXPECT_STREQ(WellPacked("AaAa").message(), "run split early at index 2");
+    EXPECT_STREQ(WellPacked("CaA").message(), "unfinished pair at index 2");
+    EXPECT_STREQ(WellPacked("Ca Ab").message(), "no count letter at index 2");
+    EXPECT_STREQ(WellPacked(ten + "AAAB").message(), "no blank at index 20");
+    EXPECT_STREQ(WellPacked(ten + " ").message(), "unfinished pair at index 21");
+}
 
 TEST(Packing, WorkedExamples) {
     EXPECT_EQ(hv::QVZrunch("aaab"), "CaAb");
@@ -33,12 +72,21 @@
     EXPECT_EQ(hv::QVZrunch(std::string(104, '0')), "z0z0");
     EXPECT_EQ(hv::QVZrunch(std::string(27, 'q')), "aq");
     EXPECT_EQ(hv::QVZrunch(std::string(26, 'q')), "Zq");
+    // Each length takes the fewest pairs, at most four here, so no blank comes in.
+    for (size_t n = 1; n <= 160; ++n) {
+        const std::string text(n, '0');
+        const std::string packed = hv::QVZrunch(text);
+        EXPECT_TRUE(WellPacked(packed)) << n << " zeros";
+        EXPECT_EQ(packed.size(), 2 * ((n + 51) / 52)) << n << " zeros";
+        EXPECT_EQ(hv::QuVZrunch(packed), text) << n << " zeros";
+    }
 }
 
 TEST(Packing, BlankAfterEveryTenthPairButNotAtTheEnd) {
     const std::string ten = "abababab12";           // 10 pairs
     const std::string eleven = ten + "3";             // 11 pairs
-    const std::string twentyOne = ten + "cdcdcdcd34" + "5";
+    const std::string twenty = ten + "cdcdcdcd34";    // 20 pairs
+    const std::string twentyOne = twenty + "5";
     EXPECT_EQ(hv::QVZrunch(ten).find(' '), std::string::npos);
     EXPECT_EQ(hv::QVZrunch(eleven), "AaAbAaAbAaAbAaAbA1A2 A3");
     const std::string p = hv::QVZrunch(twentyOne);
@@ -47,6 +95,14 @@
     // already in front.
     EXPECT_EQ(p[20], ' ');
     EXPECT_EQ(p[41], ' ');
+    EXPECT_TRUE(WellPacked(p));
+    // Twenty pairs have the first blank but not the second.
+    EXPECT_EQ(hv::QVZrunch(twenty), p.substr(0, 41));
+    // A blank as the tenth character stands right before the separating blank.
+    EXPECT_EQ(hv::QVZrunch("abababab1 3"), "AaAbAaAbAaAbAaAbA1A  A3");
+    EXPECT_EQ(hv::QuVZrunch("AaAbAaAbAaAbAaAbA1A  A3"), "abababab1 3");
+    // A split run goes on after the separating blank.
+    EXPECT_EQ(hv::QVZrunch("abababab1" + std::string(53, '0')), "AaAbAaAbAaAbAaAbA1z0 A0");
 }
 
 TEST(Packing, UnpacksOddInput) {
@@ -90,21 +146,7 @@
         const std::string packed = hv::QVZrunch(text);
         ASSERT_EQ(hv::QuVZrunch(packed), text);
         ASSERT_EQ(hv::QuVZrunch("\t  " + packed), text);
-        // Pairs only, a blank after every tenth.
-        size_t pairs = 0, i = 0;
-        // The walk steps over one blank before the pair that follows every tenth, checks that each
-        // count is a letter, and ending exactly at the size shows nothing trails.
-        while (i < packed.size()) {
-            if (pairs > 0 && pairs % 10 == 0) {
-                ASSERT_EQ(packed[i], ' ');
-                ++i;
-            }
-            const char c = packed[i];
-            ASSERT_TRUE((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
-            i += 2;
-            ++pairs;
-        }
-        ASSERT_EQ(i, packed.size());
+        ASSERT_TRUE(WellPacked(packed));
     }
 }
 
